When several peers have superseded the same record, we open a `supersede_merge` conflict so that someone can see the concurrency. That happens only when a replicated link arrives. A replicated unlink can also leave one selected successor beside rejected ones, and then nothing is filed. Whether the remaining competitors show up as a conflict therefore depends on the order in which a store received the operations.

We want a replicated unlink that withdraws a supersedes link to open the same conflict when the target still has a selected successor and at least one rejected candidate. Conflicts filed for links should stay as they are.

Both handlers end in a refold of the target's supersedes candidates, but they treat its result differently. `materialize_link` keeps the `SupersedesFold` and calls `file_merge_conflict` when `fold.selected` is set and `fold.rejected` is not empty. `materialize_unlink` wraps `refold_supersedes_target` in `KV_TRY`, so an error is propagated but the fold itself is thrown away. The refold after an unlink can promote another candidate and still leave others rejected, which is exactly the state that the conflict exists to report.

Take a record T with three links that close no cycle: `a` from A stamped 10, `b` from B stamped 20 and `c` from C stamped 30. One store receives `c`, `b`, `a` and then an unlink of `c` stamped 40. The links file a conflict for `b` and `c`, then one for `a`, `b` and `c`. The unlink retracts `c`, and the refold returns `b` as selected with `a` rejected. Under the present lines that fold is discarded, so no conflict names just `a` and `b`, although those are the two candidates still competing.

A store that receives `a` and then `b` before anything about `c` files the conflict for `a` and `b` as soon as `b` is folded. The two stores end with the same links but disagree on whether the remaining pair has a conflict of its own. The header comment promises that every store that sees the same candidates files the same conflict once, and the unlink path is where that promise falls short. With the fold examined after the unlink too, the first store also files the conflict for `a` and `b`, with an id built from the same sorted link ids.

I could copy the condition and the call into `materialize_unlink`, but then two places would have to agree on what counts as a merge worth filing. A small helper, `refold_and_file_merge`, does the refold, tests the fold and files the conflict, and both handlers call it. I do not want to put the filing inside `refold_supersedes_target`. That function takes only a connection and a target, so it has no operation to take the clock and origin actor from, and its other callers probably do not expect it to write conflicts.

The conflict needs a `detected_at`. The link handler passes the link's `created_at`, and it keeps doing so. An unlink creates no link, so I pass `entry.timestamp`, which is a double carried by the operation and therefore the same on every store that applies it. It is probably in seconds like `created_at`, and that is worth checking against the code that writes the operation log. Calling `now_secs()` would give a different value on each store for no benefit.

The edge cases follow from the condition. If only `a` and `c` exist, withdrawing `c` leaves `a` selected with nothing rejected, so no conflict is filed before or after the change. If every remaining candidate would close a cycle, `fold.selected` is empty and nothing is filed either, which also matters because `file_merge_conflict` dereferences it. An unlink that changes no row still skips the refold, and so does an unlink of any other link type. If the remaining pair already has its conflict, the matching id means it is not filed a second time.

Error handling keeps its shape. A failed refold is still returned from either handler, while `file_merge_conflict` returns nothing and discards its own failures, so a conflict that cannot be written does not fail the unlink. The connection is already held by the handler, and the helper only borrows it. The header comment has to say that an unlink's refold can file the conflict as well.

A test should apply `c`, `b`, `a` and the unlink of `c`, then expect one conflict whose edges are `a` and `b` and whose selected edge is `b`. It should also apply the unlink before `c` arrives and expect that same conflict exactly once. A third case with only two candidates should expect no additional conflict after the unlink, and the existing link cases should pass untouched.

@@ -3,10 +3,12 @@
 // A record may receive successors from several peers at once, so a
 // replicated "supersedes" link is stored as a rejected candidate and the
 // target's candidates are refolded, which selects at most one of them (the
-// newest that closes no cycle with newer links). When the refold leaves
-// a selected link beside rejected ones, a 'supersede_merge' conflict makes
-// the concurrency visible; its id is built from the sorted link ids, so
-// every store that sees the same candidates files the same conflict once.
+// newest that closes no cycle with newer links). A replicated unlink that
+// withdraws a supersedes link refolds the candidates it leaves in the same
+// way. When either refold leaves a selected link beside rejected ones, a
+// 'supersede_merge' conflict makes the concurrency visible; its id is built
+// from the sorted link ids, so every store that sees the same candidates
+// files the same conflict once, whether a link or an unlink led to them.
 // A link from a record to itself is skipped, as a local one is refused.
 //
 // Links and unlinks of one (source, target, type) merge last-writer-wins by
@@ -97,6 +99,18 @@
          s->bind_double(4, detected_at).ok() && s->bind_text(5, compact_json(reason)).ok() &&
          s->bind_blob(6, entry.hlc).ok() && s->bind_text(7, entry.origin_actor).ok() &&
          s->run().ok());
+}
+
+// Refolds the supersedes candidates of `target` after `entry` added or
+// withdrew one, and files the merge conflict when the fold keeps one
+// successor among several. Only a failure of the refold is returned.
+Status refold_and_file_merge(db::Connection& conn, const OplogEntry& entry,
+                             const std::string& target, double detected_at) {
+  KV_ASSIGN_OR_RETURN(SupersedesFold fold, refold_supersedes_target(conn, target));
+  if (fold.selected && !fold.rejected.empty()) {
+    file_merge_conflict(conn, entry, target, fold, detected_at);
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -162,10 +176,7 @@
     KV_TRY(s.run());
   }
   if (supersedes && !withdrawn) {
-    KV_ASSIGN_OR_RETURN(SupersedesFold fold, refold_supersedes_target(c, k.target_rid));
-    if (fold.selected && !fold.rejected.empty()) {
-      file_merge_conflict(c, entry, k.target_rid, fold, created_at);
-    }
+    KV_TRY(refold_and_file_merge(c, entry, k.target_rid, created_at));
   }
   note_applied(c, k.source_rid, "link", entry.origin_actor);
   return ok_status();
@@ -196,7 +207,10 @@
   KV_TRY(s.bind_blob(4, entry.hlc));
   KV_TRY(s.run());
   if (supersedes && c.changes() > 0) {
-    KV_TRY(refold_supersedes_target(c, k.target_rid));
+    // The candidates left may still compete. A store that never saw the
+    // withdrawn link among them files their conflict when they arrive; this
+    // one files it now, dated by the unlink since no link was made.
+    KV_TRY(refold_and_file_merge(c, entry, k.target_rid, entry.timestamp));
   }
   return ok_status();
 }
